Several refusals in the inventory window mislead the player or charge for nothing. A failed off-hand equip still reports success, a second weapon is called a shield, and a missing container is reported as full. In combat, a floor pick-up refused because of a watching owner or a full junk bag still costs action points, and the full bag also strips an item's "not yours" mark. Empty junk bag cells cost points too, while a character without enough points can still take from the bag. Refusals should state the real reason and leave points and item untouched. An item that ends up on the pointer for lack of pack room should say so.

The help text is the window's only explanation of why a click did nothing, so a wrong text there is worse than none. The handlers concerned are `drop_carried`, `take_from_junk_bag`, `take_from_floor`, `equip_refused` and `equip_carried`. They share one weakness: some of them write a message or change state before they know whether the action will succeed.

`take_from_floor` is the most serious case. In combat it compares `ch.action_points` with `kCost` and calls `spend_action_points` straight away. Only afterwards does it ask whether an owner is watching, and later still whether the junk bag has room. Both of those answers can end the function with the item still on the floor, and by then the points are gone.

The full junk bag does a second kind of damage. `kItemFlagNotYours` is cleared on the floor record itself before `add_to_junk_bag` is called. When the bag refuses, the function returns with the item still lying there, but it no longer counts as someone else's. The next attempt skips `owner_watching` altogether, because that test runs only for flagged items.

As an example, take a floor item whose flags are just `kItemFlagNotYours`, nobody watching, Control held, a full bag and a fighting character with exactly `kCost` action points. Today the points are spent, the flag is cleared, the pick-up sound plays, and the text says the bag is full. Assuming `spend_action_points` simply subtracts, a second attempt is then refused for lack of points. With the new order the same click shows the same text, but the character keeps the points, the item keeps its flag, and the pick-up sound does not play.

I could restore the flag and refund the points on each refusal path. I prefer not to, because each later refusal would need the same repair, and a refund might not undo everything that spending does. Testing first and changing state last needs no undo. The affordability check therefore stays where it is, at the front, and the payment moves to the end of the function, after the floor record is emptied and the list is closed up.

For the flag, I make a copy named `taken`, clear `kItemFlagNotYours` on the copy, and hand that to the bag, the character or the pointer. The receiver still gets an item that is the party's own, as it does now. The floor record is not written until `reset_item`, which is reached only once the item has gone somewhere. `add_to_junk_bag` takes a const reference and `give_char_item` takes its item by value, so neither needs the floor record.

The theft message moves for the same reason. At present it is set before the destination is known, and in the bag case one of the two bag texts overwrites it. I set it where the coins have been added or the character has accepted the item. A stolen item that goes into the bag still shows `kJunkBagPut`, so that outcome reads exactly as before.

One outcome of a pick-up has no explanation at all. When `give_char_item` refuses, the item lands on the pointer, and the help line either keeps whatever it said or reports only the theft. The player asked for the item and finds it hanging on the cursor. I say that the pack has no room and that the item is being held, with a second wording that keeps the theft sentence. This is a completed pick-up and not a refusal, so it still costs points in combat. Both texts fit easily in the 256 bytes of the help buffer.

`take_from_junk_bag` has two gaps. An index inside the bag whose entry is empty passes the range check, so the empty record is copied to the pointer and the current actor is charged. The test for an empty entry belongs beside the range check, and it can return silently because there is nothing to explain. That also makes the later `item_type` test before the sound unnecessary. The second gap is that the function never checks whether the actor can afford the cost, although picking up from the floor does. I add that check with the same text, and only in combat. It looks at `g_cur_actor` and not at the character shown, because the actor is the one who pays here. Outside combat the existing call to `spend_action_points` stays as it is, since I have no reason to alter what it does there.

In `equip_carried`, the off-hand branch sets "You equip a second weapon." and then calls `equip_item`. If that returns false, the function simply returns, so the window announces a success while the weapon is still on the pointer. The ordinary branch just below already checks the result first and reports the failure. I give the off-hand branch the same order and a refusal that mentions the off hand. I don't guess at a cause in that text, because `equip_item` returns only a bool.

`equip_refused` blocks a two-handed weapon whenever the off-hand slot holds anything, and its own comment says that this may be a shield or a second weapon. The message only ever mentions a shield. With a one-handed weapon in `kOffHand`, the player is told to deal with a shield that isn't there. I choose the text by `item_variety` of the off-hand item, and everything that isn't `kVarietyOneHanded` keeps today's wording. The rule itself doesn't change, and neither does the order of the refusals.

In `drop_carried`, a `g_inventory_container` of -1 gives "Can't put any more items in here.", the same words as a failed `drop_item`. The two cases call for different responses: a full container may have room later, while a missing one never will. The missing case gets its own sentence, and the failed drop keeps the existing one. In both cases the item stays on the pointer as before.

In the getting area the key path and the mouse path gain equally, because `click_inventory_screen` is called with `kInventoryCellKey` plus a cell number from the key commands and with a position from the window code. No signature changes. Two texts are now needed in more than one spot, the theft sentence and the one about action points, so I put them beside the other shared refusal strings. That way the floor and the bag can't drift apart in wording.

Tests should pin state as well as text. For a full bag and an owned floor item in combat, I would check that `action_points`, the item's flags and the reachable entry are all unchanged. A watched theft in combat should also leave the points alone, while a successful pick-up should still be charged once. For the bag, an empty cell should leave the actor's points as they were, and an actor below `kCost` should leave the entry in place. A two-handed weapon should be tried against both a shield and a second blade, so that each message is tied to its own case.

@@ -116,6 +116,8 @@
 const char* const kJunkBagFull = "Your junk bag is full.";
 const char* const kArtifactRefusal = "You can't drop or stow away this vitally important artifact.";
 const char* const kFoeNearby = "You can't change armor when a foe is nearby.";
+const char* const kNoPointsToGet = "Get Item: You don't have enough action points.";
+const char* const kStolenUnseen = "Get Item: You stole the item without anyone seeing you.";
 
 kit::KGraphic* g_background = nullptr;
 
@@ -289,9 +291,9 @@
   const int16_t level = g_party.cur_level;
   if (g_inventory_mode == kInventoryContainerMode) {
     // No object was found under the point, so there is no place to put the item; it stays on the
-    // pointer.
+    // pointer. The text differs from the one for a full container, which may have room later.
     if (g_inventory_container < 0 || g_inventory_container >= kMapObjects) {
-      set_help("Can't put any more items in here.");
+      set_help("There is no container here to put this item in.");
       return;
     }
     const pos_record& box = g_map_objects[g_inventory_container].pos;
@@ -323,11 +325,18 @@
     set_help("Select 'Sell All In Bag' to sell stuff in your Junk Bag.");
     return;
   }
-  if (n < 0 || n >= kJunkBagSlots) return;
+  // An empty cell gives nothing, so it must not cost anything either.
+  if (n < 0 || n >= kJunkBagSlots || g_junk_bag[n].item_type < 0) return;
+  // The acting character pays, whoever is shown, so its points decide.
+  const bool has_actor = g_cur_actor >= 0 && g_cur_actor < kCharSlots;
+  if (is_combat() && has_actor && g_chars[g_cur_actor].action_points < kCost) {
+    set_help(kNoPointsToGet);
+    return;
+  }
   // Copied to the pointer first, because remove_from_junk_bag then takes the entry out of the bag.
   g_carried_item = g_junk_bag[n];
-  if (g_cur_actor >= 0 && g_cur_actor < kCharSlots) spend_action_points(g_chars[g_cur_actor], kCost);
-  if (g_carried_item.item_type >= 0) play_item_equip_sound(g_carried_item);
+  if (has_actor) spend_action_points(g_chars[g_cur_actor], kCost);
+  play_item_equip_sound(g_carried_item);
   remove_from_junk_bag(n);
 }
 
@@ -360,22 +369,19 @@
   const int16_t f = g_reachable_items[n];
   if (f < 0 || f >= kFloorItems) return;
   char_record& ch = inv_char();
-  if (is_combat()) {
-    if (ch.action_points < kCost) {
-      set_help("Get Item: You don't have enough action points.");
-      return;
-    }
-    spend_action_points(ch, kCost);
+  // Only tested here. The points are spent at the end, so that a refusal further down costs
+  // nothing.
+  if (is_combat() && ch.action_points < kCost) {
+    set_help(kNoPointsToGet);
+    return;
   }
   item_record& item = g_floor_items[f];
+  const bool stolen = (item.flags & kItemFlagNotYours) != 0;
   // A watched theft leaves the item on the floor with its flag; an unwatched one goes on as an
   // ordinary pick-up.
-  if (item.flags & kItemFlagNotYours) {
-    if (owner_watching()) {
-      set_help("Get Item: You can't take this item. It isn't yours, and its owner would see you.");
-      return;
-    }
-    set_help("Get Item: You stole the item without anyone seeing you.");
+  if (stolen && owner_watching()) {
+    set_help("Get Item: You can't take this item. It isn't yours, and its owner would see you.");
+    return;
   }
   if (item_variety(item) == kVarietyCoins) {
     play_sound(5, 255);
@@ -383,25 +389,33 @@
     // becomes 30000 and the excess is lost.
     const int32_t coins = g_party.coins + item_value(item);
     g_party.coins = coins < 0 ? 0 : coins > kStackMax ? kStackMax : coins;
+    if (stolen) set_help(kStolenUnseen);
   } else {
-    // Cleared before the item is handed on, so that the receiver gets it as the party's own.
-    item.flags = static_cast<uint16_t>(item.flags & ~kItemFlagNotYours);
-    play_item_equip_sound(item);
+    // The receiver gets a copy that is the party's own. The floor item keeps its flag until it has
+    // really been taken, so one refused by a full bag still belongs to its owner.
+    item_record taken = item;
+    taken.flags = static_cast<uint16_t>(taken.flags & ~kItemFlagNotYours);
     if (is_control_down()) {
-      if (!add_to_junk_bag(item)) {
+      if (!add_to_junk_bag(taken)) {
         set_help(kJunkBagFull);
         return;
       }
       set_help(kJunkBagPut);
-    } else if (!give_char_item(item, ch)) {
-      g_carried_item = item;
+    } else if (give_char_item(taken, ch)) {
+      if (stolen) set_help(kStolenUnseen);
+    } else {
+      g_carried_item = taken;
       g_carried_item.flags = static_cast<uint16_t>(g_carried_item.flags & ~kInContainer);
-    }
+      set_help(stolen ? "Get Item: You stole the item without anyone seeing you. You don't have room in your pack, so you are holding it."
+                      : "Get Item: You don't have room in your pack, so you are holding the item.");
+    }
+    play_item_equip_sound(taken);
   }
   // item refers to the floor record itself, so it is emptied after the bag, character or pointer
   // has been given the item.
   reset_item(item);
   remove_reachable(n);
+  if (is_combat()) spend_action_points(ch, kCost);
 }
 
 // Serves the cell keys as well as the mouse (key -1). It returns true for any cell chosen, even an
@@ -546,7 +560,9 @@
   const int16_t variety = item_variety(item);
   // Whatever fills the off hand blocks a two-handed weapon, be it a shield or a second weapon.
   if (variety == kVarietyTwoHanded && ch.items[kOffHand].item_type >= 0) {
-    set_help("You can't equip a two-handed weapon when you are using a shield.");
+    set_help(item_variety(ch.items[kOffHand]) == kVarietyOneHanded
+                 ? "You can't equip a two-handed weapon when you have a second weapon in your off hand."
+                 : "You can't equip a two-handed weapon when you are using a shield.");
   } else if (variety == kVarietyShield && item_variety(ch.items[kMainHand]) == kVarietyTwoHanded) {
     set_help("You can't equip a shield when you are using a two-handed weapon.");
   } else if (is_combat() && ch.action_points < kCost) {
@@ -586,9 +602,13 @@
       set_help("This weapon is too heavy to be used by your off hand.");
       return;
     }
+    done = equip_item(ch, g_carried_item, returned, true);
+    if (!done) {
+      set_help("You can't equip this item in your off hand.");
+      return;
+    }
+    // Said only now, so that a failed attempt is never reported as a success.
     set_help("You equip a second weapon. (Both weapons will be less effective when you have a second blade equipped.)");
-    done = equip_item(ch, g_carried_item, returned, true);
-    if (!done) return;
   } else {
     done = equip_item(ch, g_carried_item, returned, false);
     if (!done) {
